When the stored settings leave the equalizer off, the settings value fuzz target checks only the returned status. The interface promises that nothing is written in that case, so a block that comes back disabled should also be checked for untouched output samples and output length.

After EQ_Process the target compares the status with EQ_OK or EQ_DISABLED, depending on stored.Enabled, and then returns at once for anything but EQ_OK. The public header describes EQ_DISABLED as "nothing written" and says OutLength is set to InLength on EQ_OK. An engine that returned EQ_DISABLED but still copied, cleared or filtered the block would pass today. The present setup could not reveal it either: output.Place(nullptr, bytes) copies nothing in, so the target has no record of what the output held before the call.

I therefore want known contents in the output block before the call and a comparison on the early-return path. A constant fill would be simpler, but it could coincide with a value that a faulty engine writes, zero being the obvious one. The bitwise complement of each input sample differs from that sample in all sixteen bits, so a plain copy of the input shows at every position. Place already accepts a source pointer, so the guarded buffer needs no change. I also set OutLength to 0 right beside the other stream fields, so that the value expected after the call is stated where the record is filled in.

Take a value whose Enabled word is 0 and an input sample of 1000. Today EQ_DISABLED ends the run successfully, whatever the output holds. With the check, that output position starts as -1001 and must still be -1001 afterwards. If the engine passed the input through, the position would hold 1000 and the target would report a finding. Likewise, an OutLength equal to the block's byte count, which is correct only for EQ_OK, would be reported because 0 is expected.

A value that is too long probably takes the same path, since the header says that blocks after a failed EQ_Init come back EQ_DISABLED, so it gets the check as well. For an enabled value the control flow stays as it is: EQ_OK skips the new comparison, and the engine should overwrite the known samples. The comment at the top of the file lists what the target verifies, so it should mention this guarantee too.

@@ -1,7 +1,8 @@
 // Any bytes as the stored settings value, then EQ_Init and a block: a value
 // of at most 56 bytes opens the engine, a longer one is refused, and the
 // levels that reach the filters are the value's own limited to -16..+16 dB,
-// while the engine's copy keeps its band levels within -20..+20.
+// while the engine's copy keeps its band levels within -20..+20. A block that
+// comes back disabled leaves the output samples and their length untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,13 +55,27 @@
   }
   const std::size_t bytes = samples.size() * 2;
   stream.InBuffer = input.Place(samples.data(), bytes);
-  stream.OutBuffer = output.Place(nullptr, bytes);
+  // The output starts as the input's complement, which differs from the input
+  // in every sample, so that even a plain copy of the block shows.
+  std::vector<std::int16_t> untouched(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    untouched[i] = static_cast<std::int16_t>(~samples[i]);
+  }
+  stream.OutBuffer = output.Place(untouched.data(), bytes);
+  stream.OutLength = 0;
   stream.InLength = static_cast<std::int32_t>(bytes);
   stream.Channels = channels;
   stream.RateIndex = static_cast<std::int32_t>(size % EQ_RATE_INDEX_COUNT);
   const std::int32_t status = EQ_Process(&stream);
   if (status != (stored.Enabled != 0 ? EQ_OK : EQ_DISABLED)) Finding("EQ_Process status");
-  if (status != EQ_OK) return 0;
+  if (status != EQ_OK) {
+    // Switched off: neither samples nor a length may have been written.
+    if (stream.OutLength != 0 ||
+        std::memcmp(stream.OutBuffer, untouched.data(), bytes) != 0) {
+      Finding("a disabled block was written to");
+    }
+    return 0;
+  }
 
   // The gains used are those of the limited levels, by the table's rule.
   const EQ_State& state = EngineInstance;
